The repeatable-run test exists to catch a frame budget that follows the wall clock, but it does not compare how generated world content arrives. For the wait after set-up it keeps only the frame in which generation ends, and for the drive only the car, the zones loaded and the time scale. A run could place content at a different pace and still pass if those results agree. Compare the generators' progress in both runs, scene by scene, through the wait and the drive. A failure should name the frame and scene involved, and the printed summary should mention this progress.

The test plays the same drive twice, the second time on a wall clock a thousand times too fast. Its opening comment names the fault it is after: a budget read from the wall clock lets far less into each frame, and zones then load in other frames. The comparison sees only the second half of that sentence. It checks when zones have finished, not what went in on the way there.

The clearest gap is the wait after set-up. The StepUntil call runs frames until WorldGenerator::IsGenerating is false, and afterwards run.generated takes a single frame number. Whatever happened in between leaves no trace in the record. During the drive the loop notes forestLoadStarted, forestLoaded and cityAUnloaded, which are again single frames, and the line per frame holds nothing about generators.

Take a scene with 300 objects to place, as an illustration. Suppose the calm run has 100 of them in at frame 410, 250 at frame 411 and 300 at frame 412, while the busy run has 100, 110 and 300 at the same frames. Both runs store 412 in run.generated, so the present lines see no difference. With a record of the progress, the entries for frame 411 read 250 objects and 110 objects, and the comparison fails at that entry.

WorldGenerator already offers public readings for this: isGenerated, placedObjects and triangles. The engine finds the generators with FindObjectsOfType. I can therefore observe progress from the test alone. The milliseconds in jobMs, placeMs and totalMs are no use here, because the header describes them as measured times for the log and benchmarks, and such times may differ between two correct runs. Counts are whole numbers and compare exactly.

I group the counts by the build index of the scene each generator belongs to. One grand total would be shorter, but during the drive City_A leaves while the forest arrives, so a sum could hide a shortfall in one behind the other, and it would not say which zone to look at. A std::map keyed by build index also gives the text a fixed scene order, and within a scene the figures are sums. The order in which FindObjectsOfType returns generators therefore cannot cause a false difference.

The progress goes into a list of its own and not into the existing line per frame. The wait happens before the loop that writes those lines, so there is no car line to extend. A separate list also lets the comparison of content stand before the comparison of the drive. If a budget fault does move the car later on, the failure nearer to the cause is reported first. The entries are strings, so FirstDifference serves them as it serves the other lists.

I record an entry only when the text differs from the previous one, with the frame number in front. No information is lost: a frame without an entry had the same content as the frame before it that was looked at. If one run places something a frame later, its entry carries a different frame number and the lists part there. The list also stays short, and its length is a useful figure for the summary, since it says how many times the content was seen to change.

For the wait I record inside the condition passed to StepUntil, because that is where the test gets a look between frames. This assumes that ScriptedGame::StepUntil checks its condition before each frame, as the loop in TestEngine does; the two probably agree, but it is worth confirming. In the drive, recording at the top of the loop body looks at the same moments as the car's line. Neither reading changes the game, so the script and the stepping stay as they are.

Two edge cases need care. When no generator exists, the text says so instead of being empty; otherwise an empty world at the start would match the initial lastContent and leave no entry. When City_A goes, its generators go with it, so its part disappears from the text and that counts as a change like any other. The search probably walks the whole world once a frame, which I accept in an end-to-end test that already simulates two full drives.

The new check should hold for the program as it stands. The generator budget runs on the engine's work clock, which the header describes as counted work in a fixed-step run, and ScriptedGame::Step waits for the workers before a frame. I do not assert a minimum number of changes, because how many frames the placing needs depends on the cost constants and the size of the zones. The summary prints the count and the last entry instead, so a reader can judge whether the comparison had anything to bite on. Every existing check remains.

@@ -4,10 +4,12 @@
 // City_A gone.
 // The second run plays on a wall clock a thousand times too fast, as on a machine that
 // is that much busier; a frame budget read from the wall clock would then let far less
-// into each frame, and the zones would load in other frames.
+// into each frame, and the zones would load in other frames. What the world generators
+// have in place is compared along the way too, not only the frame in which they are done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -45,7 +47,36 @@
   // The log with fractional numbers (timings, clock readings) and the run's own data
   // directory taken out.
   std::vector<std::string> log;
+  // The generated content in place (ContentInPlace), from the set-up to the end of the
+  // drive: one line, with its frame, each time it was seen to have changed.
+  std::vector<std::string> content;
 };
+
+// What the world generators have in place now, scene by scene (by build index, so that
+// the order in which the generators are found does not matter). Counts only: the
+// generators' timings differ between runs.
+std::string ContentInPlace(engine::Engine& engine) {
+  struct SceneContent {
+    int generators = 0, done = 0, objects = 0;
+    size_t triangles = 0;
+  };
+  std::map<int, SceneContent> scenes;
+  for (const WorldGenerator* generator : engine.FindObjectsOfType<WorldGenerator>()) {
+    SceneContent& scene = scenes[generator->gameObject()->scene().buildIndex()];
+    ++scene.generators;
+    if (generator->isGenerated()) ++scene.done;
+    scene.objects += generator->placedObjects();
+    scene.triangles += generator->triangles();
+  }
+  std::string text;
+  for (const auto& [index, scene] : scenes) {
+    if (!text.empty()) text += "; ";
+    text += "scene " + std::to_string(index) + ": " + std::to_string(scene.done) + " of " +
+            std::to_string(scene.generators) + " generators done, " + std::to_string(scene.objects) + " objects, " +
+            std::to_string(scene.triangles) + " triangles";
+  }
+  return text.empty() ? "no generators" : text;
+}
 
 std::string WithoutRunDetails(std::string line, const std::string& dataDir) {
   for (size_t at; (at = line.find(dataDir)) != std::string::npos;) line.replace(at, dataDir.size(), "DATA");
@@ -69,7 +100,20 @@
     return run;
   }
   run.setUp = frame();
-  EXPECT_TRUE(game.StepUntil([&] { return !WorldGenerator::IsGenerating(game.engine()); }, 3000));
+  std::string lastContent;
+  auto recordContent = [&] {
+    const std::string content = ContentInPlace(game.engine());
+    if (content == lastContent) return;
+    run.content.push_back(std::to_string(frame()) + ": " + content);
+    lastContent = content;
+  };
+  // The condition is looked at between frames: the place to see what each one put in.
+  EXPECT_TRUE(game.StepUntil(
+      [&] {
+        recordContent();
+        return !WorldGenerator::IsGenerating(game.engine());
+      },
+      3000));
   run.generated = frame();
 
   Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
@@ -93,6 +137,7 @@
   const char* held = nullptr;
   int after = 0;
   for (int i = 0; i < 3000 && car->transform().position().z < FOREST_EDGE + 20.0f && after < FRAMES_AFTER; ++i) {
+    recordContent();
     if (run.forestLoaded >= 0 && run.cityAUnloaded >= 0) ++after;
     if (run.forestLoadStarted < 0 && loader->isAsyncLoadRunning())
       run.forestLoadStarted = frame();
@@ -140,6 +185,9 @@
               calm.setUp, calm.generated, calm.forestLoadStarted, calm.forestLoaded, calm.cityAUnloaded,
               calm.frames.size());
   if (!calm.frames.empty()) std::printf("[ repeat   ] last: %s\n", calm.frames.back().c_str());
+  if (!calm.content.empty())
+    std::printf("[ repeat   ] generated content: %zu changes seen, last %s\n", calm.content.size(),
+                calm.content.back().c_str());
   // The drive really crossed the boundary: the forest came and City_A went.
   ASSERT_GE(calm.forestLoaded, 0) << "the forest never finished loading";
   ASSERT_GE(calm.cityAUnloaded, 0) << "City_A never went";
@@ -149,6 +197,8 @@
   EXPECT_EQ(busy.forestLoadStarted, calm.forestLoadStarted);
   EXPECT_EQ(busy.forestLoaded, calm.forestLoaded);
   EXPECT_EQ(busy.cityAUnloaded, calm.cityAUnloaded);
+  // Before the drive itself: content that came in at another pace may be why the car parts.
+  EXPECT_TRUE(busy.content == calm.content) << "first difference: " << FirstDifference(calm.content, busy.content);
   EXPECT_TRUE(busy.frames == calm.frames) << "first difference: " << FirstDifference(calm.frames, busy.frames);
   EXPECT_TRUE(busy.log == calm.log) << "first difference: " << FirstDifference(calm.log, busy.log);
 }
